Several tests of the OpenGL preview manager follow a change in one direction and stop. A broken shader is repaired once, new shader code is never put back, an emptied effect is never filled again, and an effect released or replaced by another is not shown again. Bindings or resources that go stale on the way back would pass unnoticed. The tests should follow these changes back as well, including a render state edited in place and effects with and without a render target taking turns. Existing checks must stay as strict as they are.

The manager keeps run-time resources beside the nodes: programs, shader objects, textures, models and render target surfaces. Most mistakes in such a scheme do not show on the first build. They show when something built once has to be built again, because an old handle, an old uniform binding or a leftover GL state then gets its chance to do harm. The tests I am looking at mostly stop just before that point.

The shader edit in the test of values, renames, edits and removals is the clearest case. The fragment code is replaced by one that writes cyan, the test counts one compile, and it expects the middle of the frame to be 0xFF00FFFF. That code has no uniform at all. A manager that compiles correctly but loses track of the uniform "color" while such a program is linked passes every present check. It would fail only when code that reads "color" comes back.

With the present lines, the sequence is blue, then cyan, and then the pass is removed. With the new lines it is blue, cyan and blue again. After the cyan frame I put `kLuColorFS` back, send `LU_MSG_NODE_UPDATED` and expect 0xFF0000FF, which is the value of the colour variable that took the name "color" earlier in the test. A lost binding gives some other value there and fails, while the cyan check alone would not notice it.

The test of the inherited fragment shader has the same gap one step removed. Pass 1 draws with the shader that pass 0 owns, and the test only moves from green to magenta. Putting the colour shader back asks pass 1 to find its uniform again after a relink that another pass's shader caused. I expect 0xFF00FF00 and one fragment compile for the second round as well.

Both of those tests count compiles with the same hand-written search loop. A second round in each would mean four copies of the loop. I therefore move the loop into a fixture member, `OutputCount`, which keeps the same search and the same step of one character. An output that holds "Compiling fragment shader" twice gives 2 and fails the comparison with 1u, exactly as it does today. The checks keep their strength, and the output text is still printed on a failure.

Two more fixture members carry the repeated steps. `Recompile` sets the code, clears the output and sends `LU_MSG_COMPILE`, in the order the inherited-shader test uses now. The order matters, because the output that is examined afterwards must belong to that compile request alone. `ExpectMiddle` draws a frame and compares the pixel at (32, 32), the same one that `Frame()[32 * 64 + 32]` reads in a 64 by 64 window. On a failure it names the step and prints the colour in hexadecimal, which helps once a test has several frames that differ only by their place in a sequence.

The test with the failing pass paints 100 frames with a broken pass 0 and checks that pass 1 still reaches the window. It never repairs pass 0. I add the repair, fetch the program from the pass's handle again, and require it to be linked. I do not reuse the earlier pointer without a fresh lookup, because the recompile may well replace the resource. Then I break the shader once more and require a green middle, a clean GL error state and an attribute stack depth of 0. This order lets the pass fail directly after a frame in which it did draw into its target.

In the compile-message test, the shader goes from broken to working. I continue with broken and working again, and check the failure line, the success line and the red picture. I deliberately do not state what the window shows while the shader is broken for the second time. The manager probably draws nothing for that pass, but these lines do not establish it, and a test should not fix a behaviour that I only assume.

Removing the only pass leaves an effect that reports it contains no rendering passes. The natural next step for a user is to add another pass. I build one with its own model and stream map, set the effect aside and show it again. Then I expect one program, an empty status text and the blue picture. I choose the explicit showing over a bare `LU_MSG_NODE_ADDED` for the pass, since how much the manager builds for a half-furnished pass on that message would still have to be checked. The point here is that the old pass leaves nothing behind.

The state test adds the colour mask and takes it out, but it never changes the mask's value in place. The comment above it says that an edit announced with node updated is shown too, yet only the sampler filter is tried that way. With the mask at 1 the green channel at (30, 32) is 0. Setting it to 15 must bring green above 40, since the blended texel is above 40 when every channel is written. Setting it to 1 again must give 0. Both edits must also ask for a repaint.

The sampler filter goes back to nearest at the end of that sequence. The pixel at (30, 32) lies left of the middle of a two-texel ramp, so nearest sampling gives black and linear sampling gives a grey. A filter that stays on the GL texture after the state was changed back shows up as grey. The comment that follows speaks of "the same state" and means the colour mask, so I reword it to say that outright.

The release test ends with no resources and an empty frame. That proves the release, but not that the manager can start over from nothing. I show the effect again and expect one texture resource, one model resource, a handle on the texture reference, a model resource on the pass, and green in the middle. If some node still looked as if it were built, a shortcut on that handle would leave the picture empty.

For changing effects, the shared-resource test goes to the second effect and stays there. Going back to the first should keep the same texture resource and the single model, bring the program count from 1 back to 2, and restore the title with the first effect's name. A separate new test lets an effect that draws through a render target and a plain one take turns three times. It looks at the picture and the attribute stack on each side, because target switching is where viewport or context state could leak into the next effect.

I leave the software-driver test out of this, since it already alternates between asking for a frame and not asking. Nothing outside the tests has to change. All the new expectations repeat outcomes that the neighbouring checks already establish for the forward direction, so a failure should point at state that survives a change when it should not. What remains to be confirmed on a real run is that the second compile of broken code leaves no GL error behind. I expect that, because painting with a broken pass leaves none today.

@@ -31,6 +31,9 @@
                               "   gl_FragColor = vec4(1.0)\n"
                               "}\n";
 
+// Draws magenta, whatever the effect's variables hold.
+const char *const kMagentaFS = "void main(void) { gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0); }";
+
 GLint AttribStackDepth(LuPreviewGLTestWindow *window)
 {
     GLint depth = -1;
@@ -99,6 +102,29 @@
         UseModel(pass, model, map);
         AddTextureObject(pass, u"baseMap", texture, 0);
         return pass;
+    }
+    // Gives the shader the code and asks for its compile as the host does; the output window
+    // then holds the text of this compile only.
+    void Recompile(LuShader *shader, const char *code)
+    {
+        shader->SetCode(LuUtf8ToUtf16(code).c_str());
+        host->output.clear();
+        Send(LU_MSG_COMPILE, shader);
+    }
+    // Draws a frame and checks the pixel in its middle; a failure names the step.
+    void ExpectMiddle(uint32_t color, const char *step)
+    {
+        const uint32_t middle = PixelAt(Frame(), 32, 32);
+        EXPECT_EQ(middle, color) << step << ": " << LuHex(middle);
+    }
+    // How often the text stands in the output window.
+    size_t OutputCount(const std::u16string &text) const
+    {
+        size_t count = 0;
+        for (size_t at = Output().find(text); at != std::u16string::npos;
+             at = Output().find(text, at + 1))
+            ++count;
+        return count;
     }
     void AddRenderState(LuPass *pass, uint32_t id, uint32_t value)
     {
@@ -178,6 +204,17 @@
     }
     EXPECT_EQ(window->surface.Pixel(32, 32), 0xFF00FF00u);
     EXPECT_EQ(window->surface.Swaps(), 100);
+    // Pass 0 repaired, then broken again after it drew: the window shows pass 1 throughout.
+    Recompile(broken->GetPixelShader(), kLuColorFS);
+    program = LuGLProgramOfHandle(broken->GetHandle());
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(program->IsLinked()) << LuTestText(Output());
+    ExpectMiddle(0xFF00FF00u, "pass 0 repaired");
+    EXPECT_EQ(AttribStackDepth(window), 0);
+    Recompile(broken->GetPixelShader(), kBrokenFS);
+    ExpectMiddle(0xFF00FF00u, "pass 0 broken again");
+    EXPECT_TRUE(LUCheckAndClearGLError()) << LuTestText(Log());
+    EXPECT_EQ(AttribStackDepth(window), 0);
 }
 
 TEST_F(LuPreviewGLManagerTest, AFailedCompileNamesTheShaderAndLineAndTheValidationSaysSo)
@@ -220,6 +257,13 @@
     EXPECT_NE(Output().find(u"... success\n"), std::u16string::npos) << LuTestText(Output());
     EXPECT_NE(pass->GetHandle(), 0);
     EXPECT_EQ(Frame()[32 * 64 + 32], 0xFFFF0000u);
+    // Broken once more, the compile says so once more; repaired, the pass draws again.
+    Recompile(pass->GetPixelShader(), kBrokenFS);
+    EXPECT_NE(Output().find(u"... failure\n"), std::u16string::npos) << LuTestText(Output());
+    Recompile(pass->GetPixelShader(), kLuColorFS);
+    EXPECT_NE(Output().find(u"... success\n"), std::u16string::npos) << LuTestText(Output());
+    EXPECT_NE(pass->GetHandle(), 0);
+    ExpectMiddle(0xFFFF0000u, "repaired a second time");
 }
 
 TEST_F(LuPreviewGLManagerTest, CompilingAShaderRelinksThePassesThatInheritIt)
@@ -237,17 +281,15 @@
     ASSERT_EQ(heir->GetActivePixelShader(), owner->GetPixelShader());
     ASSERT_NE(OpenWindow(effect), nullptr);
     EXPECT_EQ(Frame()[32 * 64 + 32], 0xFF00FF00u);
-    owner->GetPixelShader()->SetCode(
-        u"void main(void) { gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0); }");
-    host->output.clear();
-    Send(LU_MSG_COMPILE, owner->GetPixelShader());
-    EXPECT_EQ(Frame()[32 * 64 + 32], 0xFFFF00FFu) << "pass 1 still draws with the old code";
+    Recompile(owner->GetPixelShader(), kMagentaFS);
+    ExpectMiddle(0xFFFF00FFu, "pass 1 still draws with the old code");
     // The shader was compiled once, by the pass that owns it.
-    size_t compiles = 0;
-    for (size_t at = Output().find(u"Compiling fragment shader"); at != std::u16string::npos;
-         at = Output().find(u"Compiling fragment shader", at + 1))
-        ++compiles;
-    EXPECT_EQ(compiles, 1u) << LuTestText(Output());
+    EXPECT_EQ(OutputCount(u"Compiling fragment shader"), 1u) << LuTestText(Output());
+    // The first code again: pass 1 finds the uniform "color" again, which the magenta code
+    // did not have.
+    Recompile(owner->GetPixelShader(), kLuColorFS);
+    ExpectMiddle(0xFF00FF00u, "pass 1 with the first code again");
+    EXPECT_EQ(OutputCount(u"Compiling fragment shader"), 1u) << LuTestText(Output());
 }
 
 TEST_F(LuPreviewGLManagerTest, ThePictureFollowsValuesRenamesEditsAndRemovals)
@@ -286,12 +328,14 @@
     pass->GetPixelShader()->SetCode(
         u"void main(void) { gl_FragColor = vec4(0.0, 1.0, 1.0, 1.0); }");
     Send(LU_MSG_NODE_UPDATED, pass->GetPixelShader());
-    size_t compiles = 0;
-    for (size_t at = Output().find(u"Compiling fragment shader"); at != std::u16string::npos;
-         at = Output().find(u"Compiling fragment shader", at + 1))
-        ++compiles;
-    EXPECT_EQ(compiles, 1u) << LuTestText(Output());
-    EXPECT_EQ(Frame()[32 * 64 + 32], 0xFF00FFFFu);
+    EXPECT_EQ(OutputCount(u"Compiling fragment shader"), 1u) << LuTestText(Output());
+    ExpectMiddle(0xFF00FFFFu, "the edited code");
+    // The edit taken back: compiled once too, and the uniform has its variable again.
+    host->output.clear();
+    pass->GetPixelShader()->SetCode(LuUtf8ToUtf16(kLuColorFS).c_str());
+    Send(LU_MSG_NODE_UPDATED, pass->GetPixelShader());
+    EXPECT_EQ(OutputCount(u"Compiling fragment shader"), 1u) << LuTestText(Output());
+    ExpectMiddle(0xFF0000FFu, "the first code again");
 
     // Removing the pass: its resources go, the effect has nothing left to draw.
     Send(LU_MSG_NODE_REMOVING, pass);
@@ -303,6 +347,15 @@
     delete pass;
     EXPECT_NE(manager->GetStatusText().find(u"Effect contains no rendering passes\n"),
               std::u16string::npos);
+
+    // Another pass in the emptied effect, which is set aside and shown again.
+    ColorPass(effect, u"Pass 0", AddQuadModel(effect, u"NextQuad"),
+              AddStandardStreamMap(effect, u"NextMap"));
+    Send(LU_MSG_SHOW_EFFECT, nullptr);
+    Send(LU_MSG_SHOW_EFFECT, effect);
+    EXPECT_EQ(manager->GetNumProgramResources(), 1u);
+    EXPECT_EQ(manager->GetStatusText(), u"") << LuTestText(manager->GetStatusText());
+    ExpectMiddle(0xFF0000FFu, "the pass that took the removed one's place");
     EXPECT_TRUE(LUCheckAndClearGLError());
 }
 
@@ -348,13 +401,28 @@
     const uint32_t masked = PixelAt(Frame(), 30, 32);
     EXPECT_EQ(LuGreen(masked), 0) << LuHex(masked);
     EXPECT_GT(LuRed(masked), 40) << LuHex(masked);
+    // Its value changed in place: every channel is written, then only red again.
+    const uint32_t allChannels = 15;
+    mask->SetValue(allChannels);
+    EXPECT_TRUE(announce(LU_MSG_NODE_UPDATED, mask));
+    const uint32_t unmasked = PixelAt(Frame(), 30, 32);
+    EXPECT_GT(LuGreen(unmasked), 40) << LuHex(unmasked);
+    mask->SetValue(redOnly);
+    EXPECT_TRUE(announce(LU_MSG_NODE_UPDATED, mask));
+    const uint32_t maskedAgain = PixelAt(Frame(), 30, 32);
+    EXPECT_EQ(LuGreen(maskedAgain), 0) << LuHex(maskedAgain);
     // "Clear" takes it out of the block again: every channel is written.
     EXPECT_TRUE(announce(LU_MSG_NODE_REMOVING, mask));
     block->RemoveChild(mask);
     EXPECT_TRUE(announce(LU_MSG_NODE_REMOVED, mask));
     delete mask;
     EXPECT_GT(LuGreen(PixelAt(Frame(), 30, 32)), 40) << LuHex(PixelAt(Frame(), 30, 32));
-    // The same state in an effect the viewer does not show.
+    // The sampler's filter set back: the texel boundary is sharp again.
+    object->FindSamplerState(magFilter)->SetValue(nearest);
+    EXPECT_TRUE(announce(LU_MSG_NODE_UPDATED, object->FindSamplerState(magFilter)));
+    const uint32_t sharp = PixelAt(Frame(), 30, 32);
+    EXPECT_TRUE(LuNear(sharp, 0xFF000000u)) << LuHex(sharp);
+    // A colour mask in an effect the viewer does not show.
     auto *elsewhere = new LuState(colorMask, redOnly, u"RENDER_STATE");
     ASSERT_TRUE(otherBlock->AddRenderState(elsewhere));
     EXPECT_FALSE(announce(LU_MSG_NODE_ADDED, elsewhere));
@@ -395,6 +463,14 @@
     EXPECT_EQ(reference->GetHandle(), 0);
     // An empty frame in the clear colour.
     EXPECT_EQ(Frame()[32 * 64 + 32], 0x00000000u);
+
+    // Shown once more, the effect is built again from nothing.
+    Send(LU_MSG_SHOW_EFFECT, effect);
+    EXPECT_EQ(manager->GetNumTextureResources(), 1u);
+    EXPECT_EQ(manager->GetNumModelResources(), 1u);
+    EXPECT_NE(reference->GetHandle(), 0);
+    EXPECT_NE(pass->GetModelResource(), nullptr);
+    ExpectMiddle(0xFF00FF00u, "shown after everything was released");
 }
 
 TEST_F(LuPreviewGLManagerTest, TextureAndModelResourcesAreSharedAndSurviveAChangeOfEffect)
@@ -420,6 +496,43 @@
     EXPECT_EQ(manager->GetNumProgramResources(), 1u);
     EXPECT_EQ(Frame()[32 * 64 + 32], 0xFF00FF00u);
     EXPECT_EQ(window->title, u"OpenGL Preview: Second effect");
+    // Back to the first effect: the shared resources are still the same ones.
+    Send(LU_MSG_SHOW_EFFECT, first);
+    EXPECT_EQ(manager->GetCurrentEffect(), first);
+    EXPECT_EQ(manager->FindTextureResource(texture), resource);
+    EXPECT_EQ(manager->GetNumModelResources(), 1u);
+    EXPECT_EQ(manager->GetNumProgramResources(), 2u);
+    ExpectMiddle(0xFF00FF00u, "the first effect again");
+    EXPECT_EQ(window->title, u"OpenGL Preview: First effect");
+}
+
+TEST_F(LuPreviewGLManagerTest, AnEffectWithATargetAndOneWithoutTakeTurnsInTheWindow)
+{
+    LuModelData *model = AddQuadModel(group, u"Quad");
+    LuStreamMap *map = AddStandardStreamMap(group, u"Map");
+    LuOpenGLEffect *targeted = AddEffect(u"Targeted");
+    Add(targeted, new LuColorVariable(u"color", 0.0f, 0.0f, 1.0f, 1.0f));
+    LuRenderableTexture *texture = AddRenderableTexture(targeted, u"Target", 64, 64);
+    AddRenderTarget(ColorPass(targeted, u"Pass 0", model, map), texture, true, 0xFF000000u);
+    TexturedPass(targeted, u"Pass 1", model, map, texture);
+    LuOpenGLEffect *plain = AddEffect(u"Plain");
+    Add(plain, new LuColorVariable(u"color", 0.0f, 1.0f, 0.0f, 1.0f));
+    ColorPass(plain, u"Pass 0", model, map);
+    ASSERT_NE(OpenWindow(targeted), nullptr);
+    LuPreviewGLManager *manager = window->GetManager();
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        EXPECT_EQ(manager->GetNumRenderableTextureResources(), 1u);
+        EXPECT_EQ(manager->GetNumProgramResources(), 2u);
+        ExpectMiddle(0xFF0000FFu, "the effect with a target");
+        EXPECT_EQ(AttribStackDepth(window), 0);
+        Send(LU_MSG_SHOW_EFFECT, plain);
+        EXPECT_EQ(manager->GetNumProgramResources(), 1u);
+        ExpectMiddle(0xFF00FF00u, "the effect without a target");
+        EXPECT_EQ(AttribStackDepth(window), 0);
+        Send(LU_MSG_SHOW_EFFECT, targeted);
+        ASSERT_TRUE(LUCheckAndClearGLError()) << LuTestText(Log());
+    }
 }
 
 TEST_F(LuPreviewGLManagerTest, AProgramTheDriverRunsInSoftwareIsDrawnOnlyOnRequest)
